parseOptions repeats the same empty-value check for --verificar, --errores and --balance, and the copies differ only in the option name and the noun in the message. State that rule once so the three options cannot drift apart. Accepted input and error texts must stay identical.

The branches for --verificar, --errores and --balance each do the same two things: throw a StartError when the value is empty, then store the value. Each one spells out the whole message with the option name typed in, although `name` already holds it. The comment explaining why an empty value is refused sits in the --verificar branch alone, yet it describes all three. These branches also need braces, while --tipo and --puente just above fit on one line each.

`readInt` already sets the pattern: it takes the option and its value, throws a StartError if the value is bad, and otherwise returns the result for assignment. I will add a sibling, `readFileName`, next to it in the same style. The one real difference between the branches is the wording, since --verificar says "a manifest file" and the other two say "a file name". I pass that noun as a third argument, because settling on one wording would change what the operator reads. Testing the three names together ahead of the chain would also share the check, but it would list the names a second time and still need a special case for --verificar.

With `--errores=` the value is empty, and the present code throws "Option --errores needs a file name"; the helper builds the same text from `name` and "file name". With `--verificar=` both give "Option --verificar needs a manifest file". With `--balance=b.pdf` both store "b.pdf" in `o.balance`. A value of a single space is not empty, so it is still accepted; tightening that would be a behaviour change and does not belong here.

The check still runs at the same point in the chain, so which error comes first does not change. The comment moves to the helper, where it covers all three options, and it keeps the contrast with "--fecha=", whose empty text is allowed. A test should pin the exact message for an empty value of each of the three options, and that a non-empty name is stored unchanged.

@@ -41,6 +41,13 @@
         throw StartError(QStringLiteral("Invalid value '%1' for %2 (expected an integer from %3 to %4)")
                              .arg(value, option).arg(min).arg(max));
     return n;
+}
+
+// An empty value is refused for these file names, while "--fecha=" is kept as a present but empty
+// text. `what` is the noun that ends the message.
+QString readFileName(const QString& option, const QString& value, const QString& what) {
+    if (value.isEmpty()) throw StartError(QStringLiteral("Option %1 needs a %2").arg(option, what));
+    return value;
 }
 
 } // namespace
@@ -125,18 +132,9 @@
         else if (name == QLatin1String("--ruta")) o.ruta = value;
         else if (name == QLatin1String("--tipo")) o.tipo = readInt(name, value, 0, 2);
         else if (name == QLatin1String("--puente")) o.puente = value;
-        else if (name == QLatin1String("--verificar")) {
-            // An empty value is refused for file names, while "--fecha=" is kept as a present but
-            // empty text.
-            if (value.isEmpty()) throw StartError(QStringLiteral("Option --verificar needs a manifest file"));
-            o.verificar = value;
-        } else if (name == QLatin1String("--errores")) {
-            if (value.isEmpty()) throw StartError(QStringLiteral("Option --errores needs a file name"));
-            o.errores = value;
-        } else if (name == QLatin1String("--balance")) {
-            if (value.isEmpty()) throw StartError(QStringLiteral("Option --balance needs a file name"));
-            o.balance = value;
-        }
+        else if (name == QLatin1String("--verificar")) o.verificar = readFileName(name, value, QStringLiteral("manifest file"));
+        else if (name == QLatin1String("--errores")) o.errores = readFileName(name, value, QStringLiteral("file name"));
+        else if (name == QLatin1String("--balance")) o.balance = readFileName(name, value, QStringLiteral("file name"));
     }
     if (o.verificar) {
         // Two arguments for "--verificar FILE", one for "--verificar=FILE"; a higher count means
